The probe functions are thinly tested on their own. `uptimeText` and `windowsVersionText` are checked only inside the Quick Info message, which strips outer blanks and uses two small uptimes. `nameTextFromBuffer` has no test. The name probes are never run twice on one system, nor given a name longer than 255 bytes. A narrowed uptime, a stray blank or a reused buffer could go unnoticed.

Please test these probes directly, including long multibyte names, buffers holding a NUL, repeated queries on one system, and an uptime past 32 bits in the message. Existing checks stay.

The tests around the uptime and version texts aim at the pure functions. `FromMilliseconds` passes a count to `uptimeTextFromMilliseconds` and compares the whole text, and `FromQueryResult` does the same with `windowsVersionTextFrom`. Neither involves a `SystemQuery`. The functions the program probably calls, `uptimeText` and `windowsVersionText`, take a system, ask it, and hand the answer on. That small step deserves a direct check, because it is where a wide value can be narrowed or an answer altered.

Today that step is exercised through the Quick Info message. `quickInfoText` strips blanks at both ends of the uptime and version texts, so the message cannot reveal a blank that a probe adds at either end. The failure text shows this well. If `windowsVersionText` returned "Unable to get version information. GetVersionEx returned 0" with a trailing blank, the composed message would be identical, and the row `failed_version_query_ends_without_crlf` would still pass.

The uptimes in the message rows are also small. The failed-query row has the fake at 3723000 milliseconds, and the row after it uses 0. Both fit in 32 bits with plenty of room. Suppose `uptimeText` stored the count in a 32-bit variable before formatting it. For 4294967296 milliseconds the variable would hold 0, and the text would read "Hours since reboot: 00:00:00" instead of "Hours since reboot: 1193:02:47". The rows for the pure function would pass, because they never go through that variable.

The simplest remedy is to run the existing tables through the probes too. `UptimeText` and `VersionText` are already parameterised fixtures, so a second `TEST_P` on each can set the fake from the same row and expect the same text. This covers `uptimeText` at 4294967296 and at the largest 64-bit count, and `windowsVersionText` for each version row. Nobody has to keep a second table in step with the first.

I could instead put the probe call inside the existing test bodies. I prefer separate tests named `FromTheSystem`, because a failure then says at once which layer is wrong. If `FromMilliseconds` fails, the formatting is at fault; if only `FromTheSystem` fails, the formatting is right and the way the value travels from the system is wrong. The cost is a few extra lines, and the rows stay untouched.

The name probes have a different gap. The longest name in the table is `longestName`, 253 one-byte characters followed by a NUL. The multibyte rows next to it are short, the longer of them 15 bytes with its NUL. In each of these rows the NUL lies within the first 255 bytes, so a probe that searched 255 bytes rather than 255 characters would pass them all. The contract of `trimAtNull` counts UTF-8 sequences, and a probe should be held to that as well.

Two more rows settle it. One writes 253 three-byte characters and a NUL, so the NUL is character 254 but byte 760. The other writes 126 four-byte characters and a NUL, so the NUL is character 127 but byte 505. A search by bytes would miss both NULs and return the text with the NUL still attached, whereas the expected text ends just before it. I choose 126 because each of these characters takes two UTF-16 units, so the name and its NUL need 253 units and still fit the size of 254 that the probe reports.

These rows need nothing new from the fake. It writes the name at the start of the buffer with `std::string::replace`, and when the written text is longer than 255 bytes the whole buffer is replaced and the string grows. That matches the documented behaviour of the real query, which returns its buffer converted back to UTF-8, so a long non-ASCII name takes more bytes than it has characters. The existing test body then checks the call record for these rows too.

`nameTextFromBuffer` is declared for anyone who already holds a buffer, and it promises everything before the first NUL. I give it a small table of its own. Blanks after the NUL disappear, but blanks before it belong to the name, so " PC 01 " must come back with its outer blanks. A second NUL changes nothing, a NUL in first place gives an empty name, and a NUL as the 255th character after 254 letters is still found.

I leave a buffer without any NUL out of that table. The function's description speaks only of a first NUL, and the untouched-buffer rows already check through the probes what happens when the system writes nothing. I would rather not make the table claim more than the declaration says.

Repeated queries need a sequence rather than a row. The header states that each name query gets a fresh buffer of blanks, but a single probe on a new system cannot tell a fresh buffer from a shared one that happens to be clean. I ask for a long computer name, then a short user name, then the computer name again with nothing written. With a shared buffer, the last answer could still carry remains of an earlier name; with a fresh one, it is 255 blanks. The call record then confirms the order of the queries, 255 blanks in each buffer, and a size of 254 each time.

The same idea applies to the other two probes. The time since start moves on, and a version query that failed once may succeed later, so a text must follow the answer given to its own call. I set the fake to 59499 milliseconds with a failed version query, then to 59500 with a successful one. The uptime must go from 00:00:59 to 00:01:00, and the version from the fixed failure line to the two lines for release 5.1. A probe that kept its first answer would fail both later checks.

Finally, one message row should carry a large uptime, since that text is what the user reads. I pair 4294967296 milliseconds with a version query that returned 0 although its record is filled in. The message must show 1193:02:47 and the failure line, with no trace of the record's version or service pack. The two conditions land in different pieces of the message, so a failure still points clearly at one of them.

I deliberately do not count how often `uptimeText` or `windowsVersionText` asks the system. The fake records name queries only, and the declarations promise a text, not a number of calls. Everything I expect rests on a documented result or on a value an existing row already fixes, so the program as it stands should satisfy the new checks. Only tests grow here: no program code changes, and the present rows and assertions keep their meaning.

@@ -124,12 +124,65 @@
         NameCase{"user_untouched_buffer_is_255_blanks", userNameText, "user", "", std::string(255, ' ')},
         NameCase{"user_empty_name", userNameText, "user", std::string(1, '\0'), ""},
         NameCase{"user_longest_fitting_name", userNameText, "user", longestName + '\0', longestName},
+        // The NUL is the 254th character at byte 760, then the 127th character at byte 505.
+        NameCase{"user_longest_three_byte_name", userNameText, "user", repeated("\xE5\x90\x8D", 253) + '\0',
+                 repeated("\xE5\x90\x8D", 253)},
+        NameCase{"user_name_of_four_byte_characters", userNameText, "user", repeated("\xF0\x9F\x98\x80", 126) + '\0',
+                 repeated("\xF0\x9F\x98\x80", 126)},
         NameCase{"utf8_name_kept", computerNameText, "computer", std::string("B\xC3\xBCro\0", 6), "B\xC3\xBCro"},
         // Ł and 名前 are in no Western code page.
         NameCase{"user_name_outside_any_code_page_kept", userNameText, "user",
                  std::string("\xC5\x81ukasz \xE5\x90\x8D\xE5\x89\x8D\0", 15), "\xC5\x81ukasz \xE5\x90\x8D\xE5\x89\x8D"}),
     kestrevane::testing::CaseName());
 
+// The name cut from a buffer by itself, with no system behind it.
+struct NameBufferCase {
+    const char* name;
+    std::string buffer;
+    std::string expected;
+};
+
+class NameFromBuffer : public ::testing::TestWithParam<NameBufferCase> {};
+
+TEST_P(NameFromBuffer, IsEverythingBeforeTheFirstNul)
+{
+    EXPECT_EQ(nameTextFromBuffer(GetParam().buffer), GetParam().expected);
+}
+
+// Each buffer is 255 characters long, as the probes hand it over; blanks before the NUL belong to
+// the name.
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, NameFromBuffer,
+    ::testing::Values(
+        NameBufferCase{"blanks_after_nul_dropped", std::string("PC01\0", 5) + std::string(250, ' '), "PC01"},
+        NameBufferCase{"blanks_before_nul_kept", std::string(" PC 01 \0", 8) + std::string(247, ' '), " PC 01 "},
+        NameBufferCase{"second_nul_ignored", std::string("PC01\0OLD\0", 9) + std::string(246, ' '), "PC01"},
+        NameBufferCase{"nul_first_gives_empty", std::string(1, '\0') + std::string(254, ' '), ""},
+        NameBufferCase{"nul_in_last_place", std::string(254, 'n') + '\0', std::string(254, 'n')}),
+    kestrevane::testing::CaseName());
+
+// Several name probes on one system: nothing an earlier answer left may reach a later query.
+TEST(NameTextInSequence, GivesEachQueryAFreshBuffer)
+{
+    FakeSystemQuery system;
+    system.computerName = std::string("WORKSTATION-LONG\0", 17);
+    system.userName = std::string("ada\0", 4);
+    EXPECT_EQ(computerNameText(system), "WORKSTATION-LONG");
+    EXPECT_EQ(userNameText(system), "ada");
+    // With nothing written, the answer is the buffer itself, so remains of a name would show.
+    system.computerName.clear();
+    EXPECT_EQ(computerNameText(system), std::string(255, ' '));
+
+    const std::vector<std::string> queries{"computer", "user", "computer"};
+    ASSERT_EQ(system.nameCalls.size(), queries.size());
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(system.nameCalls[i].query, queries[i]);
+        EXPECT_EQ(system.nameCalls[i].buffer, std::string(255, ' '));
+        EXPECT_EQ(system.nameCalls[i].size, 254u);
+    }
+}
+
 // Uptime text: rounding on the total, two-digit fields, hours past the old 32-bit wrap.
 struct UptimeCase {
     // Each row pairs a millisecond count with the clock part that must follow the "Hours since
@@ -147,6 +200,14 @@
 {
     EXPECT_EQ(uptimeTextFromMilliseconds(GetParam().milliseconds),
               std::string("Hours since reboot: ") + GetParam().expected);
+}
+
+// The same rows through the probe: all 64 bits of the system's count must reach the text.
+TEST_P(UptimeText, FromTheSystem)
+{
+    FakeSystemQuery system;
+    system.milliseconds = GetParam().milliseconds;
+    EXPECT_EQ(uptimeText(system), std::string("Hours since reboot: ") + GetParam().expected);
 }
 
 // The whole count is rounded to seconds, half to even, before hours, minutes and seconds are
@@ -201,6 +262,14 @@
 TEST_P(VersionText, FromQueryResult)
 {
     EXPECT_EQ(windowsVersionTextFrom(GetParam().result), GetParam().expected);
+}
+
+// The same rows through the probe, untrimmed, so a blank added at either end would show.
+TEST_P(VersionText, FromTheSystem)
+{
+    FakeSystemQuery system;
+    system.version = GetParam().result;
+    EXPECT_EQ(windowsVersionText(system), GetParam().expected);
 }
 
 // The rows are built once in a function-local static, so the reference ValuesIn reads stays valid.
@@ -248,6 +317,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Releases, VersionText, ::testing::ValuesIn(versionCases()), kestrevane::testing::CaseName());
 
+// One system asked again after its answers changed: each text follows the answer to its own call.
+TEST(ProbesAskedAgain, FollowTheLatestAnswers)
+{
+    FakeSystemQuery system;
+    system.milliseconds = 59499;
+    system.version = versionResult(0, 0, 0, 0, 0, "");
+    EXPECT_EQ(uptimeText(system), "Hours since reboot: 00:00:59");
+    EXPECT_EQ(windowsVersionText(system), "Unable to get version information. GetVersionEx returned 0");
+
+    system.milliseconds = 59500;
+    system.version = versionResult(1, 5, 1, 2600, 2, "Service Pack 1");
+    EXPECT_EQ(uptimeText(system), "Hours since reboot: 00:01:00");
+    EXPECT_EQ(windowsVersionText(system),
+              "Windows XP (Whistler) Service Pack 1\r\nWindows Version Number = 5.1.2600\r\n");
+}
+
 // Quick Info message: its four pieces from the probes, after success and after failure.
 TEST(QuickInfoTitle, IsTheProgramsName) { EXPECT_EQ(quickInfoTitle, "Kestrevane QuickInfo"); }
 
@@ -283,6 +368,10 @@
         ProbeCase{"failed_version_query_ends_without_crlf", 3723000, versionResult(0, 0, 0, 0, 0, ""),
                   "[ Boot info ]\r\nHours since reboot: 01:02:03\r\n\r\n[ Your system ]\r\n"
                   "Unable to get version information. GetVersionEx returned 0"},
+        // The hours pass the 32-bit wrap, and the failed query's filled record leaves no trace.
+        ProbeCase{"uptime_at_2_pow_32_with_failed_query", 4294967296u, versionResult(0, 5, 1, 2600, 2, "Service Pack 1"),
+                  "[ Boot info ]\r\nHours since reboot: 1193:02:47\r\n\r\n[ Your system ]\r\n"
+                  "Unable to get version information. GetVersionEx returned 0"},
         // The blank that ends the release name sits before CR LF, not at the end: it stays.
         ProbeCase{"empty_service_pack_blank_kept", 0, versionResult(1, 5, 0, 2195, 2, ""),
                   "[ Boot info ]\r\nHours since reboot: 00:00:00\r\n\r\n[ Your system ]\r\n"
